The value entry code rests on assumptions that stand only in comments or nowhere: which ids may repeat in the row table, which row wins for the region-of-interest control, that a control rewritten on a change of units has a typed field, and that the integer arithmetic and zoom limits leave enough room. A slip in the table compiles cleanly, and a field then quietly drives the wrong slider or none. We want such mistakes to stop the build with a message that says what is wrong. Lookups, accepted values, positions and error texts must stay as they are.

The three lookups, Row_Of_Slider, Row_Of_Field and Row_Of_Control, each walk Rows and return the first row whose member equals the argument. First match is a sound rule as long as the ids are distinct, but nothing enforces that they are. If somebody adds a row and copies an id from its neighbour, the compiler is satisfied and the later row simply becomes unreachable through that id.

A concrete slip shows the cost. Suppose the colour tint row, 15014, is given field 16015 instead of 16016, which is the id of the colour temperature row just above it. Under the present lines, Row_Of_Field(16015) returns the colour temperature row and Row_Of_Field(16016) returns null. Typing into the tint field then probably does nothing, and the only way to find out is to try that field in the running window.

The table also has two deliberate repeats, and they are what makes a blunt uniqueness rule wrong. The field column holds 0 in the four rows from 15016 to 15019, because those have no typed field. Control 44 stands in both region-of-interest rows. Today the first fact is explained in a comment inside Row_Of_Field and the second in a comment inside Row_Of_Control, while the table itself shows bare numbers. I want both exceptions to have names, No_Field and Roi_Control, so that the rows and the checks refer to the same thing.

The table is constexpr already, so the compiler knows its whole content. That makes static_assert the natural tool. A runtime assertion would need a place to run from, and it would report the mistake only after the program starts, although the answer is known earlier. A unit test could catch some of this, but Rows sits in an unnamed namespace, so a test can reach it only through the lookups, and those hide exactly the duplicates I care about.

To keep the checks honest they should use the same scan as the lookups. I therefore write one constexpr function, First_Row, which takes a pointer to an int member of Value_Row and an id, and returns the first matching row or nullptr. The three public functions call it, and their three hand-written loops go away. A uniqueness check then follows directly: a row repeats an earlier id precisely when First_Row, asked for that row's own id, returns some other row.

Unique_Except does this for the field and control columns, with one exempt id each: No_Field for fields and Roi_Control for controls. For slider ids there is no legitimate exception, so I check something slightly stronger, namely that they ascend from row to row and are positive. The rows are already written in that order, and an ascending column cannot contain a duplicate. The price is that a future row has to be placed in order, which I find reasonable for a table that people read by slider id.

The order matters for control 44 as well. Row_Of_Control promises the horizontal row, 15018, and this depends on its standing before 15019. Ascending ids give that order, but they do not prevent someone from changing the control number of row 15018 itself. A separate assertion therefore states that the first row for Roi_Control has slider 15018. If no row carried that control, First_Row would return nullptr, and reading slider_id through it is not a constant expression, so the build would still stop.

Two more relations tie the columns together. A row that allows percentages but has no field makes no sense, because the flag describes what a field may show. And Units_Controls in the header names the controls whose fields are rewritten when the units change, so each of them needs a row with a real field id. I do not require the reverse. The colour temperature and colour tint rows, controls 16 and 17, allow percentages but are not in Units_Controls, and whether they should be is a separate question that this work should not settle by accident.

Row_Of_Field keeps its early return for the marker value. Without it, First_Row would match the USB bandwidth row for an argument of 0, as the present comment already warns. So Row_Of_Field(0) returns null today and still returns null afterwards, while Row_Of_Control(44) still returns the row of slider 15018. The header describes both results, and the window code looks rows up by slider, field and control, so I must not disturb either.

The arithmetic has similar silent assumptions. In Typed_Integer the loop breaks once value exceeds INT_MAX + 1, so the largest value that can still be multiplied by 10 is INT_MAX + 1 itself, and one more digit of at most 9 is then added. The code is right only if that result fits a long long. The condition (LLONG_MAX - 9) / 10 > INT_MAX says exactly this, and it is written so that the check itself cannot overflow. It holds by a wide margin with a 32-bit int and a 64-bit long long.

Percent_To_Position multiplies the span by the percentage and adds half the divisor. The widest possible span is INT_MAX - INT_MIN, and Check_Typed_Value lets through at most 100, so I assert that this product plus the rounding term fits. The number 100 appears as a limit in one function and as a divisor in the other, with 50 as its half. I give it the name Percent_Maximum, so that the bound the assertion relies on is the bound the code applies. For "50 %" in a range of 0 to 255, the present line computes (12750 + 50) / 100 = 128, and the new one computes the same, because Percent_Maximum / 2 is 50.

Check_Typed_Zoom refuses text without a number because such text reads as 0 and 0 is below Zoom_Minimum. That reasoning collapses if somebody lowers Zoom_Minimum to 0 in the header, since "abc" would then be accepted as a zoom of 0. An assertion that Zoom_Minimum is above 0 belongs right beside that comparison. I add a second one that Zoom_Maximum is not below Zoom_Minimum, because otherwise holding a large value at the maximum could produce a zoom under the minimum.

One thing to confirm is the language standard of the build. Loops inside constexpr functions need C++14. The tests use GoogleTest macros, and recent releases of that library require at least C++14, so this is probably satisfied, but the build settings should be checked. No additional header is necessary, since climits already supplies LLONG_MAX next to INT_MAX.

For tests, the existing expectations should hold without change, because no result differs. Worth pinning are the cases where the shared scan could go wrong: Row_Of_Field(0) is null, Row_Of_Control(44) has slider_id 15018, and an id that stands in no row gives null in each lookup. A percentage of 100 over the range from INT_MIN to INT_MAX should give INT_MAX, which exercises the widest span. The assertions themselves are best tried by hand once, by duplicating a field id locally and seeing that the compiler stops with the intended message.

@@ -3,7 +3,8 @@
  * positions, without touching a window or keeping state. The row lookups scan one constant table
  * and return pointers into it, which stay valid for the whole run. Typed text is first reduced to
  * an integer and then compared with the limits. The result carries an accepted flag, which the
- * caller must test before using the number.
+ * caller must test before using the number. What the lookups and the arithmetic assume of the
+ * table and of the limits is checked while compiling, by static_asserts next to the code concerned.
  */
 #include "ui/main/controls/value_entry.h"
 
@@ -16,7 +17,16 @@
 
 namespace {
 
-// Slider, field, generic control, percentages allowed.
+// Stands in the field column of the rows without a typed field.
+constexpr int No_Field = 0;
+
+// The region of interest, the one control that two sliders share.
+constexpr int Roi_Control = 44;
+
+// A typed percentage runs from 0 to this value.
+constexpr int Percent_Maximum = 100;
+
+// Slider, field, generic control, percentages allowed. The slider ids ascend.
 constexpr Value_Row Rows[] = {
     {15001, 16000, 4, true},   // gain
     {15002, 16003, 5, true},   // gamma
@@ -32,34 +42,75 @@
     {15012, 16013, 12, false}, // WB green
     {15013, 16015, 16, true},  // colour temperature
     {15014, 16016, 17, true},  // colour tint
-    {15016, 0, 1, false},      // USB bandwidth
-    {15017, 0, 2, false},      // USB speed
-    {15018, 0, 44, false},     // region of interest, horizontal
-    {15019, 0, 44, false},     // region of interest, vertical
+    // The fields of these rows are read-only.
+    {15016, No_Field, 1, false},            // USB bandwidth
+    {15017, No_Field, 2, false},            // USB speed
+    {15018, No_Field, Roi_Control, false},  // region of interest, horizontal
+    {15019, No_Field, Roi_Control, false},  // region of interest, vertical
 };
 
+// The first row whose member holds the id; null when none does.
+constexpr const Value_Row* First_Row(int Value_Row::*member, int id) {
+    for (const Value_Row& row : Rows)
+        if (row.*member == id) return &row;
+    return nullptr;
+}
+
+constexpr bool Slider_Ids_Ascend() {
+    int last = 0;
+    for (const Value_Row& row : Rows) {
+        if (row.slider_id <= last) return false;
+        last = row.slider_id;
+    }
+    return true;
+}
+
+// True when no id but the exempt one stands in two rows: a row that repeats an id is not the
+// first to hold it.
+constexpr bool Unique_Except(int Value_Row::*member, int exempt) {
+    for (const Value_Row& row : Rows)
+        if (row.*member != exempt && First_Row(member, row.*member) != &row) return false;
+    return true;
+}
+
+constexpr bool Percent_Rows_Have_Fields() {
+    for (const Value_Row& row : Rows)
+        if (row.percent && row.field_id == No_Field) return false;
+    return true;
+}
+
+constexpr bool Units_Controls_Have_Fields() {
+    for (int control : Units_Controls) {
+        const Value_Row* row = First_Row(&Value_Row::control, control);
+        if (row == nullptr || row->field_id == No_Field) return false;
+    }
+    return true;
+}
+
+static_assert(Slider_Ids_Ascend(), "the slider ids must be positive and ascend");
+static_assert(Unique_Except(&Value_Row::field_id, No_Field), "a field id stands in two rows");
+static_assert(Unique_Except(&Value_Row::control, Roi_Control), "a control stands in two rows");
+static_assert(First_Row(&Value_Row::control, Roi_Control)->slider_id == 15018,
+              "the horizontal row must be the first of the region of interest");
+static_assert(Percent_Rows_Have_Fields(), "a row without a typed field allows percentages");
+static_assert(Units_Controls_Have_Fields(), "a control of Units_Controls has no typed field");
+
 }  // namespace
 
 const Value_Row* Row_Of_Slider(int slider_id) {
-    for (const Value_Row& row : Rows)
-        if (row.slider_id == slider_id) return &row;
-    return nullptr;
+    return First_Row(&Value_Row::slider_id, slider_id);
 }
 
 const Value_Row* Row_Of_Field(int field_id) {
-    // 0 marks the rows without a typed field. Without this test an id of 0 would match the USB
-    // bandwidth row.
-    if (field_id == 0) return nullptr;
-    for (const Value_Row& row : Rows)
-        if (row.field_id == field_id) return &row;
-    return nullptr;
+    // No_Field marks the rows without a typed field. Without this test an id of that value would
+    // match the USB bandwidth row.
+    if (field_id == No_Field) return nullptr;
+    return First_Row(&Value_Row::field_id, field_id);
 }
 
 const Value_Row* Row_Of_Control(int control) {
-    // Control 44 stands in two rows; the scan stops at the horizontal one, 15018.
-    for (const Value_Row& row : Rows)
-        if (row.control == control) return &row;
-    return nullptr;
+    // Roi_Control stands in two rows; the scan stops at the horizontal one, 15018.
+    return First_Row(&Value_Row::control, control);
 }
 
 std::string Value_Text(int position, int minimum, int maximum, bool percent) {
@@ -80,6 +131,8 @@
         negative = text[i] == '-';
         ++i;
     }
+    static_assert((LLONG_MAX - 9) / 10 > INT_MAX,
+                  "one more digit after INT_MAX + 1 must fit a long long");
     long long value = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         value = value * 10 + (text[i] - '0');
@@ -97,8 +150,11 @@
     // Widened before subtracting, since the distance between two ints may not fit an int. For 0 to
     // 255, 50 % gives (12750 + 50) / 100 = 128.
     const long long span = static_cast<long long>(maximum) - minimum;
+    static_assert((LLONG_MAX - Percent_Maximum / 2) / Percent_Maximum >=
+                      static_cast<long long>(INT_MAX) - INT_MIN,
+                  "the widest span times the highest percentage must fit a long long");
     // Rounded half up; span and percent are never negative here.
-    return static_cast<int>(minimum + (span * percent + 50) / 100);
+    return static_cast<int>(minimum + (span * percent + Percent_Maximum / 2) / Percent_Maximum);
 }
 
 Typed_Value Check_Typed_Value(const std::string& text, int minimum, int maximum, bool percent) {
@@ -107,7 +163,7 @@
     if (percent) {
         // Refusing a maximum below the minimum keeps the span from being negative, as
         // Percent_To_Position requires.
-        if (t < 0 || t > 100 || maximum < minimum) {
+        if (t < 0 || t > Percent_Maximum || maximum < minimum) {
             result.error = "Value out of range\n\nValues should be entered as a percentage.";
             return result;
         }
@@ -130,6 +186,8 @@
 Typed_Zoom Check_Typed_Zoom(const std::string& text) {
     Typed_Zoom result;
     const int t = Typed_Integer(text);
+    static_assert(Zoom_Minimum > 0, "a zoom of 0 must be refused, as must text without a number");
+    static_assert(Zoom_Maximum >= Zoom_Minimum, "a zoom held at the maximum must be a valid one");
     // Text without a number reads as 0 and is refused here together with 0 and negative values.
     if (t < Zoom_Minimum) return result;
     result.accepted = true;
